The layout tests check pages only. The engine also offers a band observer, which the spreadsheet export uses to get a report's rows rather than its pages, and nothing in these tests checks it. If it skipped a band, repeated one or passed wrong values, the pages would still look right while the exported rows were wrong.

Please cover it for empty reports, nested groups, page breaks, rows moved along with a footer, composite jobs and step-by-step layout. The tests should also confirm that numbers arrive as numbers beside their masked texts.

The tests around here lay a report out and read the result back from the finished pages, through `texts`, `allTexts` or `textItems`. That is the right way to check what a reader sees on paper, but it covers only one of the two things the layout produces. `ReportLayout` also accepts an observer through `setBandObserver`, and the spreadsheet export depends on it to get the report's rows.

The contract of that observer is short and precise. It is called once per band as the band is printed, in printing order, and for a column header only the first time. With each text element it receives the value and the text as printed. Each part of that contract can break without changing a single page, so the page checks cannot protect it.

I considered writing a separate group of observer tests with reports of their own. The reports already built here are better material, because they include the situations where an observer is most likely to go wrong: an empty dataset, groups closing together, a band carried to the next page, and a last row moved for the sake of its footer. If I observe the same report and the same reader, I can also compare the observer's texts with the page texts directly, without writing the expected texts twice.

The observer has to be set before the first step, and `layoutChecked` gives no access to the `ReportLayout` it probably uses internally. I therefore need a small local helper that takes a `ReportJob`, constructs the layout, sets the observer, runs to the end and returns what it collected. Taking a `ReportJob` rather than a report and a reader lets the composite case use the same helper, since `composite.job()` already returns one.

For each band the helper keeps the report's address, the role, the texts and the values. It leaves out elements whose text is empty and bands that have no text at all. The contract does not say whether an empty cell is passed on, and I do not want a test to settle that by accident. The omission also makes the comparison with the pages fair, because an empty field leaves no text on a page either.

To compare the order of bands I turn the roles into a string with one letter per band, in the order in which `BandRole` declares them: T, C, H, D, F and S. A failing check then prints two short strings, which is much easier to read than a list of enum values. A second small function joins the texts of all the bands, so that they can be compared with a `QStringList` taken from the pages.

The nested group test makes a good first example. At present its expected list runs from `H1`, `Ha`, `1`, `2`, `Fa=3` to `F2=8` and `S=15`, and only the pages are compared with it. Under the new lines the observer must also give the roles `HHDDFHDFFHHDFFS` and exactly the same 15 texts. If an outer footer were passed on before the inner one, the roles would still match, but the texts would not, so both checks are needed.

The second example concerns values. I use `listReport` with amounts 1.25 and 2.75 in group A and 5.0 in group B. The first detail band should show `*`, `1,25` and `x`, and its second value should be a number equal to 1.25. The two group footers should carry the numbers 4.0 and 5.0 with the texts `4,00` and `5,00`. If the group sum were not reset after printing, the second footer would carry 9.0 instead.

I keep the total a whole number on purpose. The summary adds a sum to a caption without a mask, so a fractional total would also test which decimal separator the general number format uses, and that is a separate question. With a total of 9 the summary text is simply `Всего 9`. The amounts are exact in binary as well, so the sums carry no rounding error.

For the empty report, the loop already runs over an empty reader, a closed reader and a null pointer. In each case the observer should see a title, a column header, one detail and a summary, with the same texts as the page. When `printIfEmpty` is off the layout has no pages, so the observer should collect nothing. Otherwise an export would contain rows for a report that prints nothing.

Page breaks are where the rule about the column header matters. In the test with a band moved to the next page, the header stands on both pages, but the observer should get it only once. The expected texts are therefore all of page 1 followed by page 2 without its first entry. The roles must contain exactly 60 details, so a row passed on both before and after its move would show up as one D too many.

The keep-together case is harder, because the last row of group A first fits on page 1 and then goes over with the footer. Depending on how the engine holds such bands back, this is a likely place for a band to be observed twice or out of order. I expect a title, a column header, a group header, 42 details, a footer, the next header, five details and the last footer. The texts should follow the pages once the repeated column header is dropped.

For composite jobs the order alone is not enough, because an export also needs to know which report a band belongs to. The four bands of the first member must therefore point to `in` and the three of the second to `out`. The helper stores plain pointers, which is safe here because both reports outlive the layout. Calling `composite.job()` a second time is also safe, since it fires the event on a fresh list.

In the incremental test the observer is attached directly, because the helper always runs to the end. After `layoutPages(1)` some details must have been passed on, but fewer than 500, since at most two pages exist at that point. After `run()` the count must be exactly 500 with one column header, which shows that resuming neither loses nor repeats a band. The existing checks keep their place and meaning throughout, and only tests change, so no caller of the engine is affected.

@@ -31,7 +31,86 @@
     return r;
 }
 
+// A band as the observer is told of it, without the elements that print no text.
+struct ShownBand {
+    const Report *report = nullptr;
+    BandRole role = BandRole::Title;
+    QStringList texts;
+    std::vector<Value> values; // one for each text
+};
+
+// Lays the job out to its end and collects what a band observer hears; bands that show no
+// text are left out.
+std::vector<ShownBand> shownBands(const ReportJob &job)
+{
+    std::vector<ShownBand> out;
+    ReportLayout layout{job};
+    layout.setBandObserver([&out](const Report &report, BandRole role,
+                                  const std::vector<ShownElement> &shown) {
+        ShownBand band;
+        band.report = &report;
+        band.role = role;
+        for (const ShownElement &e : shown) {
+            if (e.text.isEmpty())
+                continue;
+            band.texts << e.text;
+            band.values.push_back(e.value);
+        }
+        if (!band.texts.isEmpty())
+            out.push_back(band);
+    });
+    layout.run();
+    return out;
+}
+
+// The roles of the bands in order, a letter each: title, column header, group header, detail,
+// group footer, summary.
+QString roles(const std::vector<ShownBand> &bands)
+{
+    QString out;
+    for (const ShownBand &band : bands)
+        out += QStringLiteral("TCHDFS").at(int(band.role));
+    return out;
+}
+
+QStringList shownTexts(const std::vector<ShownBand> &bands)
+{
+    QStringList out;
+    for (const ShownBand &band : bands)
+        out << band.texts;
+    return out;
+}
+
 } // namespace
+
+// An export needs the numbers themselves, not only the texts their masks make of them.
+TEST(ReportLayout, ObserverGetsValuesBesideTheirPrintedTexts)
+{
+    const Report r = listReport();
+    MemoryDataReader data(QStringList{"CODE", "AMOUNT", "NAME"},
+                          {{"A", 1.25, "x"}, {"A", 2.75, "y"}, {"B", 5.0, "z"}});
+    const std::vector<ShownBand> shown = shownBands(ReportJob(r, &data));
+    ASSERT_EQ(roles(shown), QStringLiteral("TCHDDFHDFS"));
+    EXPECT_EQ(shownTexts(shown), allTexts(layoutChecked(r, &data)));
+
+    const ShownBand &row = shown[3]; // the first record
+    ASSERT_EQ(row.texts, (QStringList{"*", "1,25", "x"}));
+    EXPECT_TRUE(row.values[0].kind == Value::Kind::Text); // a label's caption
+    EXPECT_EQ(row.values[0].text, QStringLiteral("*"));
+    EXPECT_TRUE(row.values[1].kind == Value::Kind::Number);
+    EXPECT_DOUBLE_EQ(row.values[1].number, 1.25);
+    EXPECT_TRUE(row.values[2].kind == Value::Kind::Text);
+    EXPECT_EQ(row.values[2].text, QStringLiteral("x"));
+
+    // Each group footer carries the sum of its own group.
+    const ShownBand &footerA = shown[5], &footerB = shown[8];
+    ASSERT_EQ(footerA.texts, QStringList{"4,00"});
+    ASSERT_EQ(footerB.texts, QStringList{"5,00"});
+    EXPECT_TRUE(footerA.values[0].kind == Value::Kind::Number);
+    EXPECT_DOUBLE_EQ(footerA.values[0].number, 4.0);
+    EXPECT_DOUBLE_EQ(footerB.values[0].number, 5.0);
+    EXPECT_EQ(shown[9].texts, QStringList{"Всего 9"});
+}
 
 TEST(ReportLayout, EmptyReportPrintsTitleOneEmptyDetailAndSummary)
 {
@@ -45,10 +124,14 @@
         ASSERT_EQ(doc.pageCount(), 1);
         // No group bands; the masked empty field prints 0, the unmasked one nothing.
         EXPECT_EQ(texts(doc, 0), (QStringList{"Заголовок", "Шапка", "*", "0,00", "Всего 0"}));
+        const std::vector<ShownBand> shown = shownBands(ReportJob(r, reader));
+        EXPECT_EQ(roles(shown), QStringLiteral("TCDS"));
+        EXPECT_EQ(shownTexts(shown), texts(doc, 0));
     }
     Report silent = listReport();
     silent.printIfEmpty = false;
     EXPECT_EQ(layoutChecked(silent, &empty).pageCount(), 0);
+    EXPECT_TRUE(shownBands(ReportJob(silent, &empty)).empty());
 }
 
 TEST(ReportLayout, NestedGroupsCloseInnerFirstAndSumsResetAfterPrint)
@@ -73,6 +156,10 @@
     EXPECT_EQ(allTexts(doc),
               (QStringList{"H1", "Ha", "1", "2", "Fa=3", "Hb", "4", "Fb=4", "F1=7",
                            "H2", "Hb", "8", "Fb=8", "F2=8", "S=15"}));
+    // The observer hears of the bands in the same order.
+    const std::vector<ShownBand> shown = shownBands(ReportJob(r, &data));
+    EXPECT_EQ(roles(shown), QStringLiteral("HHDDFHDFFHHDFFS"));
+    EXPECT_EQ(shownTexts(shown), allTexts(doc));
 }
 
 TEST(ReportLayout, BandMovedToNextPageIsCountedOnce)
@@ -99,6 +186,10 @@
     EXPECT_EQ(first->y, mm(10) + mm(6)); // right under the header at the top margin
     for (const PageItem &it : textItems(doc, 0))
         EXPECT_LE(it.y + it.h, mm(297 - 10));
+    // The observer hears once of the moved row and once of the column header on both pages.
+    const std::vector<ShownBand> shown = shownBands(ReportJob(r, &data));
+    EXPECT_EQ(roles(shown), QStringLiteral("TC%1S").arg(QString(60, u'D')));
+    EXPECT_EQ(shownTexts(shown), p1 + p2.mid(1)); // page 2 without its column header
 }
 
 TEST(ReportLayout, OversizeBandIsClippedOnAFreshPageNotRetried)
@@ -195,6 +286,12 @@
                                           "Сидоров", "Оборот 3"}));
     const std::vector<PageItem> items = textItems(doc, 0);
     EXPECT_EQ(findText(items, QStringLiteral("Расход"))->y, mm(10 + 7 + 5 + 5 + 5));
+    // The observer is told which member each band belongs to.
+    const std::vector<ShownBand> shown = shownBands(composite.job());
+    ASSERT_EQ(roles(shown), QStringLiteral("TDDSTDS"));
+    EXPECT_EQ(shownTexts(shown), texts(doc, 0));
+    for (size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(shown[i].report, i < 4 ? &in : &out) << "band " << i;
 }
 
 TEST(ReportLayout, ReportsFormulaErrorsAndLaysOutIncrementally)
@@ -206,7 +303,16 @@
         rows.push_back({QString::number(i / 10), 1.0, "n"});
     MemoryDataReader data(QStringList{"CODE", "AMOUNT", "NAME"}, rows);
     ReportLayout layout{ReportJob(r, &data)};
+    int details = 0, columnHeaders = 0;
+    layout.setBandObserver([&](const Report &, BandRole role, const std::vector<ShownElement> &) {
+        if (role == BandRole::Detail)
+            ++details;
+        if (role == BandRole::ColumnHeader)
+            ++columnHeaders;
+    });
     layout.layoutPages(1);
+    EXPECT_GT(details, 0);
+    EXPECT_LT(details, 500); // the observer hears only of what is laid out
     EXPECT_FALSE(layout.finished());
     EXPECT_GE(layout.completePages(), 1);
     EXPECT_LE(layout.document().pageCount(), 2); // only as far as asked
@@ -216,6 +322,8 @@
     EXPECT_TRUE(layout.finished());
     EXPECT_GT(layout.document().pageCount(), 5);
     EXPECT_TRUE(layout.document().pages[0] == partialFirst.pages[0]);
+    EXPECT_EQ(details, 500); // none lost or repeated where the layout went on
+    EXPECT_EQ(columnHeaders, 1);
 }
 
 namespace {
@@ -305,6 +413,11 @@
     // Rows that are not next to a break stay where they were.
     const std::vector<PageItem> items = textItems(doc, 0);
     EXPECT_EQ(findText(items, QStringLiteral("D A 41"))->y, mm(10 + 10 + 6 + 6 * 41));
+    // The row that went over with its footer is observed once, and still before the footer.
+    const std::vector<ShownBand> shown = shownBands(ReportJob(footer.r, &footer.data));
+    EXPECT_EQ(roles(shown),
+              QStringLiteral("TCH%1FH%2F").arg(QString(42, u'D'), QString(5, u'D')));
+    EXPECT_EQ(shownTexts(shown), texts(doc, 0) + texts(doc, 1).mid(1));
 }
 
 // A group header taller than a page with its first row cannot be kept with it: the bands go
